The surface's own properties are spelled out by name three separate times: in the list of names, in the code that reads one and in the code that sets one. Nothing ties the three together, so a property that is added or misspelled in one place is listed but reads as an invalid value, or cannot be set. Please describe each surface property once, so that listing, reading and setting always agree. Names, their order, value types, the lower limit on width and height, undo behaviour and the failure text for an unknown name must stay as they are.

The surface has nine properties of its own, from BackImgPath to Height, and three functions deal with them by name. surfacePropertyNames returns the nine names as a literal list, surfaceProperty compares the requested name with nine literals to read a value, and setSurfaceProperty goes through another nine comparisons to write one. Every name therefore stands in three places as a separate string literal.

The comment above surfacePropertyNames admits the weakness: the names must match the comparisons in the other two functions, and a new property needs an entry in all three. The compiler cannot check that rule, because a misspelled literal is still a valid literal. The only protection today is that somebody reads the comment before changing one of the three functions.

The way it fails is unpleasant. The property grid builds its surface page from surfacePropertyNames, then reads and writes through the other two functions. If a name is in the list but missing from surfaceProperty, the function reaches its final return and hands back an invalid QVariant. That is not reported as an error, so the user would probably just see an empty row. If the name is missing only from setSurfaceProperty, the mistake shows up later, as a failure Status when somebody tries to set the value.

I want one table in which each row holds the name, a function that reads the value from the model and a function that writes it. The list of names is then derived from the rows, and reading and setting look up the row by name. A property that is listed has both accessors in the same row, so the three views cannot drift apart. A typo in a name would still be a typo, but it would be the same one everywhere.

The table belongs in the anonymous namespace of this file, next to kCompCaption. Its rows only need SurfaceModel, whose header is already included, and no other file has to know the row type. The three public functions keep their signatures, so nothing that calls them has to change. Captureless lambdas convert to plain function pointers, which keeps a row small and needs no std::function.

The elements already have something comparable, because setElementProperty finds a PropertyDef in a property table. I considered reusing that type for the surface, but its accessors work on a TMyElement, and the surface is not an element. Bending it to fit would mean changing shared headers for nine rows. A small local struct with the same idea is the better trade, and a reader who knows one table will understand the other.

I also considered storing member pointers into SurfaceState instead of functions on the model. That would cover reading well, but writing has to go through the model's setters, because setting BackImgPath can also replace the picture and the size. Width and Height share the single setter setSize as well, so each of them must pass the other dimension along. Functions express both cases directly, whereas member pointers would need exceptions beside the table.

restoreSurfaceState stays written out by hand. Its comment explains that the path may load a file, that the saved picture then replaces what was loaded, and that the size must come last. The table's order is the order in which names are listed, and it starts with BackImgPath, so looping over it would mix up two different meanings of order. The picture's bytes are not a named property either. I add a sentence there so that nobody later tries to fold this function into the table.

This also means the table does not remove all of the work for a new property. It still needs a field in SurfaceState and handling in surfaceState and restoreSurfaceState, or undo will not carry it. There is a second consequence: setSurfaceProperty compares whole snapshots, so a property missing from the snapshot would neither push a command nor mark the template as modified. The comment on the table has to say this, since the old comment with the warning goes away.

Take Width with the text "abc" as an example. Today the branch for Width computes std::max(1, value.toInt()); the conversion gives 0, and the surface gets a width of 1 with its height unchanged. In the new row for Width the same expression runs with the model's current height as the second argument, so the result is again 1. I move the comment that explains this next to the two rows, because that is where the limit is applied.

An unknown name such as "Depth" is the other case to keep. Reading it gives an invalid QVariant today, and it still does when the lookup finds no row. Setting it returns a failure whose text is "the surface has no property Depth", and that text does not change. The only difference is that the lookup happens before the first snapshot is taken, so an unknown name is refused without building a SurfaceState that nobody uses. No undo step arises in either version.

Names are compared exactly today, including upper and lower case, so "width" is not accepted as Width. I keep that with a plain QString comparison in the lookup. Relaxing it would be a change of behaviour that nothing here asks for. A linear search over nine rows is entirely adequate, because the present comparisons are just as linear and a hash would lose the listing order that surfacePropertyNames has to preserve.

Reading becomes slightly more direct as well. surfaceProperty fills a complete SurfaceState today and then returns one field of it, whereas the row asks the model for just the one value. The accessors return the same types as before: QString for the path and the two names, bool for PrintBackImg and int for the rest. I spell out QVariant as the return type of the reading lambdas so that all of them match one function pointer type.

A test should pin the exact list of nine names in order, and check that surfaceProperty returns a valid QVariant for every one of them. For setting, it should write a different value to each property and read it back, with BackImgPath perhaps treated separately because an existing file also changes the size. Width set to "abc" should read 1, and "Depth" should fail with its present text and leave the undo stack as it was. Setting a property to the value it already has should add no undo step.

@@ -35,6 +35,66 @@
 // The one property setElementProperty sends through the model instead of its own setter, because a
 // rename can be refused.
 const QString kCompCaption = QStringLiteral("CompCaption");
+
+// One of the surface's own properties: its name and how the model is read and written for it.
+struct SurfacePropertyDef
+{
+    QString name;
+    QVariant (*read)(const SurfaceModel &);
+    void (*write)(SurfaceModel &, const QVariant &);
+};
+
+// The surface's own properties in the order they are listed. A new one needs a row here, and also
+// a field in SurfaceState that surfaceState and restoreSurfaceState handle: without it a change is
+// not noticed, and undo will not carry it.
+const QList<SurfacePropertyDef> &surfacePropertyDefs()
+{
+    static const QList<SurfacePropertyDef> defs {
+        { QStringLiteral("BackImgPath"),
+            [](const SurfaceModel &m) -> QVariant { return m.backImgPath(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setBackImgPath(v.toString()); } },
+        { QStringLiteral("PrintBackImg"),
+            [](const SurfaceModel &m) -> QVariant { return m.printBackImg(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setPrintBackImg(v.toBool()); } },
+        { QStringLiteral("ModelName"),
+            [](const SurfaceModel &m) -> QVariant { return m.modelName(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setModelName(v.toString()); } },
+        { QStringLiteral("MFileName"),
+            [](const SurfaceModel &m) -> QVariant { return m.mFileName(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setMFileName(v.toString()); } },
+        { QStringLiteral("ModelIdx"),
+            [](const SurfaceModel &m) -> QVariant { return m.modelIdx(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setModelIdx(v.toInt()); } },
+        { QStringLiteral("MLeft"),
+            [](const SurfaceModel &m) -> QVariant { return m.mLeft(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setMLeft(v.toInt()); } },
+        { QStringLiteral("MTop"),
+            [](const SurfaceModel &m) -> QVariant { return m.mTop(); },
+            [](SurfaceModel &m, const QVariant &v) { m.setMTop(v.toInt()); } },
+        // Width and Height are held to at least 1, and text that is no number converts to 0, so
+        // "abc" as Width gives 1.
+        { QStringLiteral("Width"),
+            [](const SurfaceModel &m) -> QVariant { return m.width(); },
+            [](SurfaceModel &m, const QVariant &v) {
+                m.setSize(std::max(1, v.toInt()), m.height());
+            } },
+        { QStringLiteral("Height"),
+            [](const SurfaceModel &m) -> QVariant { return m.height(); },
+            [](SurfaceModel &m, const QVariant &v) {
+                m.setSize(m.width(), std::max(1, v.toInt()));
+            } },
+    };
+    return defs;
+}
+
+// The name has to match exactly, case included; nullptr when the surface has no such property.
+const SurfacePropertyDef *findSurfaceProperty(const QString &name)
+{
+    for (const SurfacePropertyDef &d : surfacePropertyDefs())
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
 } // namespace
 
 // --- drawing area ----------------------------------------------------------------------------
@@ -279,7 +339,8 @@
 }
 
 // The order matters: the path may load a file, the saved picture then replaces what was loaded,
-// and the size comes last because loading a background sizes the surface to it.
+// and the size comes last because loading a background sizes the surface to it. That is why this
+// does not loop over surfacePropertyDefs(), whose order is only that of the listing.
 void TCustomDesignReport::restoreSurfaceState(const SurfaceState &s)
 {
     m_model->setModelName(s.modelName);
@@ -299,69 +360,31 @@
         m_propertyWindow->grid()->refresh();
 }
 
-// These names must match the comparisons in surfaceProperty and setSurfaceProperty; a new property
-// needs an entry in all three and a field in SurfaceState, or undo will not carry it.
 QStringList TCustomDesignReport::surfacePropertyNames()
 {
-    return { QStringLiteral("BackImgPath"), QStringLiteral("PrintBackImg"),
-        QStringLiteral("ModelName"), QStringLiteral("MFileName"), QStringLiteral("ModelIdx"),
-        QStringLiteral("MLeft"), QStringLiteral("MTop"), QStringLiteral("Width"),
-        QStringLiteral("Height") };
+    QStringList names;
+    for (const SurfacePropertyDef &d : surfacePropertyDefs())
+        names.append(d.name);
+    return names;
 }
 
 QVariant TCustomDesignReport::surfaceProperty(const QString &name) const
 {
-    const SurfaceState s = surfaceState();
-    if (name == QLatin1String("BackImgPath"))
-        return s.backImgPath;
-    if (name == QLatin1String("PrintBackImg"))
-        return s.printBackImg;
-    if (name == QLatin1String("ModelName"))
-        return s.modelName;
-    if (name == QLatin1String("MFileName"))
-        return s.mFileName;
-    if (name == QLatin1String("ModelIdx"))
-        return s.modelIdx;
-    if (name == QLatin1String("MLeft"))
-        return s.mLeft;
-    if (name == QLatin1String("MTop"))
-        return s.mTop;
-    if (name == QLatin1String("Width"))
-        return s.width;
-    if (name == QLatin1String("Height"))
-        return s.height;
     // An unknown name gives an invalid QVariant rather than an error.
-    return {};
+    const SurfacePropertyDef *d = findSurfaceProperty(name);
+    return d ? d->read(*m_model) : QVariant();
 }
 
 Status TCustomDesignReport::setSurfaceProperty(const QString &name, const QVariant &value)
 {
+    const SurfacePropertyDef *d = findSurfaceProperty(name);
+    if (!d)
+        return Status::failure(QStringLiteral("the surface has no property ") + name);
     // Whole snapshots are compared because one property can change others: a new BackImgPath may
     // also replace the picture and the size. Setting a value that changes nothing adds no undo
     // step.
     const SurfaceState before = surfaceState();
-    if (name == QLatin1String("BackImgPath"))
-        m_model->setBackImgPath(value.toString());
-    else if (name == QLatin1String("PrintBackImg"))
-        m_model->setPrintBackImg(value.toBool());
-    else if (name == QLatin1String("ModelName"))
-        m_model->setModelName(value.toString());
-    else if (name == QLatin1String("MFileName"))
-        m_model->setMFileName(value.toString());
-    else if (name == QLatin1String("ModelIdx"))
-        m_model->setModelIdx(value.toInt());
-    else if (name == QLatin1String("MLeft"))
-        m_model->setMLeft(value.toInt());
-    else if (name == QLatin1String("MTop"))
-        m_model->setMTop(value.toInt());
-    else if (name == QLatin1String("Width"))
-        m_model->setSize(std::max(1, value.toInt()), m_model->height());
-    else if (name == QLatin1String("Height"))
-        m_model->setSize(m_model->width(), std::max(1, value.toInt()));
-    else
-        return Status::failure(QStringLiteral("the surface has no property ") + name);
-    // Width and Height are held to at least 1, and text that is no number converts to 0, so "abc"
-    // as Width gives 1.
+    d->write(*m_model, value);
     const SurfaceState after = surfaceState();
     if (!(before == after)) {
         // The value is already set at this point and push() calls redo() at once, so the command's
